The combo's code repeats itself where it overrules QComboBox's habit of choosing an entry on its own. Appending to an empty combo and removing the current entry each carry their own copy of the same signal blocking and reset. Reading and changing an entry's text, asking for the current index and making an entry current also test conditions that QComboBox already settles. State the "no entry becomes current" rule once and drop the redundant tests, so that the two paths cannot drift apart. Indexes, texts, Click and Change must stay exactly as they are for callers.

The combo differs from QComboBox in one rule above all: changing the list never makes an entry current. QComboBox breaks that rule in two situations. It makes the first entry of an empty combo current, and it picks a neighbour when the current entry is removed. AddItemWithKey and RemoveItem each correct this by hand with the same sequence: construct a QSignalBlocker, change the entries, call setCurrentIndex(-1).

The sequence is short, but its order matters. The blocker has to exist before the entries change, or listeners hear about an entry that is current only for a moment. The reset has to happen while the blocker is still alive, or the correction itself is announced. With two copies, someone can adjust one and leave the other behind, and the resulting fault would be a stray signal, which is hard to trace back to its cause.

I want the sequence in one function that takes the change to the entries as a callable. EditLeavingNoneCurrent blocks the combo's signals, runs the callable and resets the current index, in that order. A template parameter is enough for the callable, because both callers pass a small lambda from this same source file. The function can live in an anonymous namespace and take a QComboBox reference, so the class declaration does not have to change.

I considered letting that function raise Change as well, since RemoveItem has to do so after its block. That would alter AddItemWithKey. If an editable combo is empty but has text typed into it, resetting the index while the first entry is added can clear that text, and today this happens without a Change. Raising one there would be new behaviour, so the emission stays in RemoveItem, and the comment on the shared function says that the signals are held back and the caller must deal with that.

Take a combo that is not editable, holds "Anna" at 0 and "Bertram" at 1, and has index 1 current. RemoveItem(1) at present stores "Bertram" in shown, removes the row under the blocker, sets the index to -1 and emits one Change because shown is not empty. With the shared function the same steps run in the same order: the blocker is destroyed when EditLeavingNoneCurrent returns, and only then does RemoveItem emit. The result is again index -1, one remaining entry and one Change.

AddItemWithKey also writes addItem(text, key) twice, once for the combo that already has entries and once for the empty one. Naming that call append lets both branches use it, so the branches differ only in whether the correction is applied. Entries added to a non-empty combo must still go in directly, because running them through the shared function would throw away the user's current choice.

List and SetList both test validIndex before calling QComboBox. As far as I know Qt's implementation, itemText and setItemText look the row up in the model first: itemText gives an empty string for a row that does not exist, and setItemText does nothing. The keyed list interface relies on this tolerance, since SetTextByKey passes the result of IndexOfKey straight to SetList, and that is -1 for an unknown key. The outcome is unchanged without the extra tests, and a short comment in each place keeps the promise visible.

ListIndex has three conditions where one comparison is enough. In a combo without a line edit, currentText() is the current entry's own text, so it always equals itemText(currentIndex()) and the isEditable() test decides nothing. When currentIndex() is -1, both outcomes of the comparison return -1, so the index >= 0 test decides nothing either. What remains is the actual question, whether the shown text is still the current entry's text.

With "Red" current at 2 and "Redd" typed over it, the present code finds index 2, an editable combo and two different texts, and returns -1. The single comparison sees "Redd" against "Red" and returns -1 too. If the user types back to "Red", both versions return 2. With no entry current and "Blue" typed, currentIndex() is -1, the present code falls through to return index, and the new expression takes its -1 branch.

SetListIndex guards setEditText with isEditable(), but setEditText only acts on a line edit that exists, so the guard repeats a check Qt makes itself. I leave the rest of that function alone, in particular the test for an index outside the list at the top. Moving that test below setCurrentIndex would look tidier, but the call can emit a text change, and a listener that alters the list at that moment could then influence whether Click is raised. The same caution keeps the early return in RemoveItem: without it, RemoveItem(-1) on a combo with no current entry would match currentIndex() and enter the wrong branch.

Callers depend on these results in both modes. The character window sets its exceptional strength combo through SetText, and the spellcasting window allows typing in its filter combo and reads the typed text back. Neither needs any adjustment, because no signature, signal or returned value is different. The comment at the top of the source should say where the blocking now happens and that RemoveItem makes up for the withheld Change.

Tests should pin the points that rest on Qt's tolerance as well as the shared rule. The first entry added to an empty combo leaves ListIndex at -1 and raises neither Click nor Change. Removing the current entry raises exactly one Change when its text was not empty, and removing another entry keeps the current one. List(-1) and List(ListCount()) return an empty text, and SetList with those indexes alters no entry. ListIndex deserves a check in an editable and a non-editable combo, with text typed over an entry in the former.

@@ -2,13 +2,29 @@
  * Puts a keyed-list interface on QComboBox, with the combo's own model as the store, so no second
  * list has to be kept in step. Click comes from the user's picks and from SetListIndex, while
  * Change follows currentTextChanged. Where QComboBox would choose an entry by itself, its signals
- * are blocked and the choice is undone.
+ * are blocked and the choice is undone, both in EditLeavingNoneCurrent; RemoveItem then raises the
+ * Change that was held back.
  */
 #include "platform/widgets/teskcombobox.h"
 
 #include "platform/widgets/keyedentries.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Runs an edit of the entries after which QComboBox would have chosen a current entry by itself,
+// and leaves none current. The combo's signals are blocked from before the edit until after the
+// choice is undone, so nobody hears of the entry that was current in between. A caller whose edit
+// takes a shown text away has to raise Change itself.
+template <typename Edit>
+void EditLeavingNoneCurrent(QComboBox& combo, const Edit& edit) {
+    const QSignalBlocker quiet(&combo);
+    edit();
+    combo.setCurrentIndex(-1);
+}
+
+} // namespace
 
 TeskComboBox::TeskComboBox(QWidget* parent) : QComboBox(parent) {
     setInsertPolicy(QComboBox::NoInsert);
@@ -22,14 +38,13 @@
 }
 
 void TeskComboBox::AddItemWithKey(const QString& text, const QString& key) {
+    const auto append = [&] { addItem(text, key); };
     if (count() > 0) {
-        addItem(text, key);
+        append();
         return;
     }
     // QComboBox makes the first entry of an empty combo current; ours keeps none.
-    const QSignalBlocker quiet(this);
-    addItem(text, key);
-    setCurrentIndex(-1);
+    EditLeavingNoneCurrent(*this, append);
 }
 
 void TeskComboBox::RemoveItem(int index) {
@@ -41,15 +56,11 @@
         removeItem(index);
         return;
     }
+    const QString shown = currentText();
     // QComboBox would make a neighbour current; ours keeps none.
-    const QString shown = currentText();
-    {
-        const QSignalBlocker quiet(this);
-        removeItem(index);
-        setCurrentIndex(-1);
-    }
-    // The block above swallowed the text change, so Change is raised here, if there was a text to
-    // lose.
+    EditLeavingNoneCurrent(*this, [&] { removeItem(index); });
+    // The text change went unheard with the signals blocked, so Change is raised here, if there
+    // was a text to lose.
     if (!shown.isEmpty())
         emit Change();
 }
@@ -71,21 +82,19 @@
 }
 
 QString TeskComboBox::List(int index) const {
-    return validIndex(index) ? itemText(index) : QString();
+    return itemText(index); // "" outside the list
 }
 
 void TeskComboBox::SetList(int index, const QString& text) {
-    if (validIndex(index))
-        setItemText(index, text);
+    setItemText(index, text); // changes nothing outside the list
 }
 
 int TeskComboBox::ListIndex() const {
+    // The shown text differs from the current entry's only when text is typed over the entry: with
+    // "Red" current at 2 and "Redd" typed over it, currentIndex() is still 2 but the answer is -1.
+    // With none current, index is -1 and so is the answer, whatever is typed.
     const int index = currentIndex();
-    // With "Red" current at 2 and "Redd" typed over it, currentIndex() is still 2 but the answer
-    // is -1.
-    if (index >= 0 && isEditable() && currentText() != itemText(index))
-        return -1; // text typed over the entry
-    return index;
+    return currentText() == itemText(index) ? index : -1;
 }
 
 void TeskComboBox::SetListIndex(int index) {
@@ -94,8 +103,8 @@
         return;
     }
     setCurrentIndex(index);
-    if (isEditable())
-        setEditText(itemText(index)); // also over text typed on the same entry
+    // Also over text typed on the same entry; does nothing in a combo that takes no typing.
+    setEditText(itemText(index));
     emit Click();
 }
 
